When creating a test certificate fails, the exception names only the failed step, for example "openssl: mkdtemp". It doesn't say whether the directory is missing or what OpenSSL rejected, so a failure on a build machine is hard to diagnose. Where OpenSSL or the system has recorded a cause, the message should include it after the existing text. The exception type should stay the same.

Today `die` builds its message from the prefix "openssl: " and the step name in `what`, and throws that as a `std::runtime_error`. The cause is available at that moment but is dropped. OpenSSL keeps a per-thread queue of error codes, and system calls such as `mkdtemp` leave their reason in `errno`. `die` reads neither, so a missing directory and a full disk can produce the same text if they hit the same step.

I keep a single helper, because its callers already pass just a step name and should not have to know which source holds the reason. `die` asks the OpenSSL queue first and uses `errno` only when that queue is empty. A second helper for system failures would be more explicit, but it would mean reclassifying the call sites. The price is that an OpenSSL failure that queues nothing may pick up an unrelated `errno`. I accept that, since OpenSSL normally queues an entry when it fails.

The queue can hold several entries, so I read them all, oldest first, and join them with "; ". The oldest is usually the root cause. I use `ERR_get_error_all` because it also returns the optional text attached to an entry, which for a rejected extension probably includes the offending value. That function needs OpenSSL 3.0. `errno` has to be saved before anything else in `die`, since draining the queue and building strings may overwrite it. If `errno` is 0 and the queue is empty, the message stays exactly as it is now.

Stale entries are the other risk. Code under test may leave OpenSSL errors on the same thread, and a later `mkdtemp` failure would then be blamed on them. The constructor therefore calls `ERR_clear_error` before its first step. This has a side effect: a caller that creates a certificate while it still has unread OpenSSL errors loses them. For a test fixture that is a reasonable trade, and clearing the queue before a series of operations is normal OpenSSL practice.

Take `TMPDIR` set to "/nonexistent", a directory that does not exist. `mkdtemp` fails with `ENOENT`, and the message today is "openssl: mkdtemp". With the new code the queue is empty, so on Linux in the default locale it becomes "openssl: mkdtemp: No such file or directory". By contrast, `die("sign")` with nothing queued and `errno` at 0 gives "openssl: sign" both before and after. A test should set `TMPDIR` to a missing directory, expect a `std::runtime_error`, and check that the text starts with "openssl: mkdtemp: ". It should leave the system's wording alone, because that varies by platform. A second case could queue an OpenSSL error before constructing the object and check that it does not appear in the message.

@@ -7,14 +7,17 @@
  */
 #include "support/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +32,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-[[noreturn]] void die(const char* what) { throw std::runtime_error(std::string("openssl: ") + what); }
+// Takes everything OpenSSL has queued for this thread, oldest entry first, since that one is
+// usually the root cause. Returns an empty string when nothing is queued.
+std::string takeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Some entries carry extra text, such as the value that was rejected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" [") + data + "]";
+  }
+  return text;
+}
+
+[[noreturn]] void die(const char* what) {
+  // Saved first, because the calls below may change errno.
+  const int err = errno;
+  std::string cause = takeQueuedErrors();
+  // System calls such as mkdtemp and fopen queue nothing; their reason is in errno.
+  if (cause.empty() && err != 0) cause = std::strerror(err);
+  throw std::runtime_error(std::string("openssl: ") + what + (cause.empty() ? "" : ": " + cause));
+}
 
 void addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -56,6 +83,9 @@
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate() {
+  // Errors left over from earlier OpenSSL calls on this thread must not be reported as the cause
+  // of a failure below.
+  ERR_clear_error();
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/corvane-cert-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) die("mkdtemp");
